Every run in the folder conversion test expects exit status 1, so a converter that always reported failure would still pass. Add a case for a folder with nothing to refuse: it should exit with 0, mirror its own sub-folders under the output folder, and give none of the refusal reasons on stderr. The test also compares the converted files by name only, so it should confirm that each one really is a BMP. Finally, the run without `-r` should confirm that no file is written, because today only its status is checked.

The test runs the converter three times: with `-r`, with `-r --flat`, and once without `-r`. All three expect `WEXITSTATUS(status)` to be 1. The two `-r` runs are given `tree.root`, and that tree always holds entries that must be refused. Status 1 is therefore right for them, but it is also the only status the test ever asks for. A converter that wrote every file correctly and then always returned 1 would pass, and a script relying on its exit status would be misled.

The second weakness is in what the test accepts as a written file. `FilesUnder(out)` is compared with `c.written`, and both are sets of relative paths. If the converter created `top.bmp` as an empty file, or copied the PNG bytes under the new name, the sets would still be equal. The third weakness is in the run without `-r`. Its comment says that the folder is named and left, but the code checks only the status, so pictures written into `none` would go unnoticed.

For the missing success, I can use the tree that already exists. The `2024` folder inside it holds only `june` and `july`, each with one `IMG_0001.png`, and none of the entries in `passedOver` lies below it. Given as the folder argument with `-r`, it has nothing to refuse. The tree case already shows how paths are mirrored: `card` is given and `top.bmp` appears directly under the output folder, without a `card` level. For `card/2024` the expected files are therefore `july/IMG_0001.bmp` and `june/IMG_0001.bmp`, with no `2024` in front.

I prefer a third row in the `cases` table to a separate test, because the row then goes through the same checks as the others. The table needs three more fields for this: the folder to give, the entries expected to be refused, and the expected status. The two present rows pass `tree.root`, `tree.passedOver` and 1, which are the values the loop uses for them today. I do not add a `--flat` row for `2024`. Its two pictures share a name, so that run would report a collision, and nothing here separates the status of a collision from the status of a refusal.

Expecting 0 brings a trap with it. `WEXITSTATUS` is meaningful only when the process exited normally. On Linux, a wait status of 9, meaning killed by signal 9, gives `WEXITSTATUS` 0. Some shells replace themselves with the command they are asked to run, so `std::system` can return such a status directly. While every expectation is 1, that value fails anyway, but a check for 0 would take a crash for a success. I therefore test `WIFEXITED` first and use -1 for anything else, which matches no expected status.

The command line is built in two places with the same quoting, and both need this status handling. A small helper, `Convert`, takes the options, the folder, the output folder and the file for stderr, and returns the exit status or -1. The table rows still add `--format bmp` to their options. The run without `-r` still passes `-q` and sends stderr to `/dev/null`. The arguments reach the program in the same order as before.

The stderr checks have to follow the row as well. Each refused entry is now looked up as `c.folder` followed by its name, which gives the same text as today for the two present rows. The phrases "a loop" and "leads out of" are currently required in every log, which would be wrong for `2024`. I compare their presence with whether the row has refused entries. The two present rows still need both phrases, and the new row must have neither, so a reason given wrongly for a clean folder is caught too.

For the content, I check that each expected file begins with the two bytes `BM`, the signature of a BMP file. With the present checks, an empty `top.bmp` passes. With the new one, `TempDir::Read` gives an empty string, `substr(0, 2)` of it is also empty, and the comparison with `BM` fails and names the file. I do not check the dimensions in the header, because that would tie a test about folder layouts to details of how the BMP is encoded.

Checking that nothing is written without `-r` needs a change in `FilesUnder`. At present a missing folder makes its iterator throw, and the converter may well never create `none`. Returning an empty set for a missing folder accepts both a folder that was never made and one that was left empty. This does not weaken the table rows: each of them expects at least two files, so a missing output folder still fails, now as a readable difference between two sets instead of an exception.

What the test should pin down after this is that the exit status separates a complete conversion from a partial one, that the written files are of the requested format, and that a folder given without `-r` produces no files. I leave the message of that last run unchecked, because its stderr is discarded and I would still have to confirm what `-q` lets through. The comment there should say so plainly. The comments about the shared log and the expected stderr also need rewording, since they speak of two cases and of phrases that every log must contain.

@@ -1,6 +1,6 @@
 // Folders of pictures given with -r: every picture inside, the tree mirrored under
 // the output folder (or all in it with --flat, same names reported), nothing taken
-// from outside the folder, every refusal named.
+// from outside the folder, every refusal named, and status 0 for a folder that has none.
 #include "support/FolderTree.h"
 #include "support/TempDir.h"
 
@@ -14,11 +14,13 @@
 namespace {
 
 // Lists every regular file under folder by its path relative to folder, so cases compare layouts
-// whatever the output path is; folders are not listed, and a folder that does not exist makes the
-// iterator throw rather than return an empty set.
+// whatever the output path is; folders are not listed, and a folder that does not exist gives an
+// empty set.
 std::set<std::string> FilesUnder(const std::string& folder)
 {
     std::set<std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.insert(std::filesystem::relative(entry.path(), folder).string());
@@ -36,6 +38,16 @@
     return TempDir::Read(path);
 }
 
+// Runs the converter on folder with its stderr in log and gives its exit status, or -1 when it did
+// not exit by itself: WEXITSTATUS alone can read 0 for a process ended by a signal.
+int Convert(const std::string& options, const std::string& folder, const std::string& out, const std::string& log)
+{
+    const int status = std::system(("'" + std::string(POMI_CONVERT) + "' " + options + " -o '" + out + "' '" +
+                                    folder + "' 2>'" + log + "'")
+                                       .c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(FolderTrees, AFoldersPicturesAreWrittenInTheSameTreeOrFlatAndEveryRefusalIsNamed)
@@ -50,40 +62,44 @@
         const char* options;
         std::set<std::string> written;
         std::vector<std::string> said;
+        std::string folder;
+        std::vector<std::string> refused; // relative to folder
+        int status;
     } cases[] = {
         {"tree", "-r", {"bad\xff name.bmp", "top.bmp", "2024/july/IMG_0001.bmp", "2024/june/IMG_0001.bmp",
-                        "links/inside.bmp", "日本 語/写真 😀.bmp"}, {}},
+                        "links/inside.bmp", "日本 語/写真 😀.bmp"}, {}, tree.root, tree.passedOver, 1},
         {"flat", "-r --flat", {"bad\xff name.bmp", "top.bmp", "IMG_0001.bmp", "inside.bmp", "写真 😀.bmp"},
-         {"2024/july/IMG_0001.png and " + tree.root + "/2024/june/IMG_0001.png were both written as"}},
+         {"2024/july/IMG_0001.png and " + tree.root + "/2024/june/IMG_0001.png were both written as"},
+         tree.root, tree.passedOver, 1},
+        // Only pictures below it, so nothing is refused; the given folder's own name is not mirrored.
+        {"clean", "-r", {"july/IMG_0001.bmp", "june/IMG_0001.bmp"}, {}, tree.root + "/2024", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log path is the same for both cases, but each run's 2> redirection truncates it, so
+        // The log path is the same for every case, but each run's 2> redirection truncates it, so
         // each check reads only that run's stderr.
         const std::string out = dir.File(std::string("out-") + c.name), log = dir.File("log.txt");
-        const int status = std::system(("'" + std::string(POMI_CONVERT) + "' " + c.options + " --format bmp -o '" +
-                                        out + "' '" + tree.root + "' 2>'" + log + "'")
-                                           .c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "what was refused is not converted";
+        EXPECT_EQ(Convert(std::string(c.options) + " --format bmp", c.folder, out, log), c.status)
+            << "1 when something was refused, 0 when everything was converted";
         EXPECT_EQ(FilesUnder(out), c.written);
+        for (const std::string& file : c.written)
+            EXPECT_EQ(TempDir::Read(out + "/" + file).substr(0, 2), "BM") << file << " is not a BMP";
         const std::string said = TempDir::Read(log);
-        // Expected stderr is the case's own lines, one "root/name: " prefix for each refused entry
-        // of the tree, and the loop and leaving-the-folder phrases, each of which only has to
-        // occur somewhere in the log.
+        // Expected stderr is the case's own lines and one "folder/name: " prefix for each refused
+        // entry, each of which only has to occur somewhere in the log. The loop and
+        // leaving-the-folder phrases occur when the case has refused entries, and not otherwise.
         std::vector<std::string> expected = c.said;
-        for (const std::string& refused : tree.passedOver)
-            expected.push_back(tree.root + "/" + refused + ": ");
+        for (const std::string& refused : c.refused)
+            expected.push_back(c.folder + "/" + refused + ": ");
         for (const char* words : {"a loop", "leads out of"})
-            expected.emplace_back(words);
+            EXPECT_EQ(said.find(words) != std::string::npos, !c.refused.empty()) << words << "\nin:\n" << said;
         for (const std::string& line : expected)
             EXPECT_NE(said.find(line), std::string::npos) << line << "\nin:\n" << said;
         EXPECT_EQ(said.find("secret"), std::string::npos) << said;
     }
-    // Without -r a folder is named and left.
-    const int status = std::system(("'" + std::string(POMI_CONVERT) + "' -q -o '" + dir.File("none") + "' '" +
-                                    tree.root + "' 2>/dev/null")
-                                       .c_str());
-    // Without -r the folder argument alone still gives status 1; stderr is discarded, so only the
-    // status is checked.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Without -r a folder is named and left: the folder argument alone still gives status 1, and no
+    // file is written. stderr is discarded, so the message is not checked.
+    const std::string none = dir.File("none");
+    EXPECT_EQ(Convert("-q", tree.root, none, "/dev/null"), 1);
+    EXPECT_EQ(FilesUnder(none), std::set<std::string>());
 }
